The conversion table places its sources at row 0 of the destination, so an error in how ConvertFrom handles y could go unnoticed there. Please cover sources that start lower, begin above the top edge or lie below the bottom, for both storage directions.

The comment on ConvertCase says that each source is converted into a destination at (dstX, 0), so the table varies the column but not the row. DibView::ConvertFrom takes an x and a y, and its contract says that source and destination are both cut to their bitmaps, with 1 returned even when nothing is visible. The vertical half of that contract deserves direct checks. The likely mistakes are counting y from the first stored row instead of the top row, and dropping the wrong source rows when y is negative.

I could give ConvertCase a row offset, but the offset has little to do with pixel formats, which are that table's subject. What matters for y is the storage direction of the destination. A separate test can run the same offsets against a height of 3 and a height of -3 while keeping one plain 8-bit source. The comment on ConvertCase then only needs to say where other rows are covered.

The source has two rows, 1 2 and 3 4, and the destination has three. At the table's row 0 they would land in the first two rows, leaving 0 0 at the bottom. With y at 1, the expected result is 0 0, then 1 2, then 3 4. If y were counted from the bottom, the bottom-up destination would instead hold 1 2, 3 4, 0 0, and the comparison would fail. With y at -1, the first source row falls above the edge, so 3 4 must appear in the top row and the other two rows must stay zero.

Two more offsets cover the lower edge. At y equal to 2, only 1 2 fits, in the last row. At y equal to 3, the source lies just past the three rows, so the call must still return 1 and leave the pixels at zero. Each combination needs a fresh destination, because bytes left by an earlier offset would show up in rows that must stay zero. Comparing through ReadRows gives the rows top first for either direction, so one expected picture serves both heights.

@@ -158,7 +158,8 @@
 }
 
 // One conversion: a source of some format, converted into a zeroed
-// destination at (dstX, 0), compared byte by byte.
+// destination at (dstX, 0), compared byte by byte. Other rows are covered by
+// RowOffsetCountsFromTheTopAndIsCut.
 struct ConvertCase {
     const char* name;
     int srcBits;
@@ -302,6 +303,34 @@
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 12), (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
 }
 
+// y counts from the top row of the destination, whichever way its rows are stored, and source rows
+// that fall above or below the destination are left out.
+TEST(DibViewTest, RowOffsetCountsFromTheTopAndIsCut) {
+    struct Case {
+        int32_t y;
+        Rows expected;  // top first
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {1, 2}, {3, 4}}},
+        {2, {{0, 0}, {0, 0}, {1, 2}}},
+        {-1, {{3, 4}, {0, 0}, {0, 0}}},
+        {3, {{0, 0}, {0, 0}, {0, 0}}},  // just past the last row: nothing to do
+    };
+    TestDib src = MakeDib(8, 2, 2, {{1, 2}, {3, 4}}, std::vector<uint32_t>(256, 0));
+    DibView sv;
+    ASSERT_EQ(sv.Attach(src.Info(), src.Size()), 1);
+    for (int32_t height : {3, -3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", height " << height);
+            TestDib dst = MakeDib(8, 2, height, {}, std::vector<uint32_t>(256, 0));
+            DibView dv;
+            ASSERT_EQ(dv.Attach(dst.Info(), dst.Size()), 1);
+            EXPECT_EQ(dv.ConvertFrom(0, c.y, sv, nullptr), 1);
+            EXPECT_EQ(ReadRows(dv, 2), c.expected);
+        }
+    }
+}
+
 TEST(DibViewTest, SourceRectanglePartlyOutsideIsCutWithTheDestination) {
     // The rectangle below spans three columns and four rows. Cut to the 3 x 3 source it keeps
     // columns 0 and 1 and rows 1 and 2, that is the pixels 4, 5, 7 and 8.
